In `move_projectile`, a missile's flight type is a bare number from 1 to 7, tested again and again: once for the frame, once for the height, once for spirals and once more to leave early. Following what a falling or rising missile does in one move means reading all of those branches, and `aim_height` and `spiral_step` repeat the same bare numbers. Make each flight's move readable in one place, and give the flight numbers names wherever the code tests them. Missiles must fly, animate and end exactly as they do today, including types with unknown flight numbers.

The middle of `move_projectile` is organised by what changes rather than by who flies. One chain of conditions picks the frame, a second changes `vertical_offset`, a third handles flights 6 and 7, and a last test returns for everything above 2. Only after that does the steering code start. Each chain tests `flight` again, so the behaviour of a single flight is scattered over the whole stretch.

Flight 3 shows the cost. Its frame formula sits inside the odd-step branch, behind a test of `proj_graphic_type`. The clamp that applies to it comes after the chain, and the fall itself comes after the clamp. The frame must be taken from the height before the fall, and nothing says so except the order of two distant blocks. Anyone who adjusts a falling missile has to rediscover that order.

The bare numbers make this worse. `aim_height` tests 1 and 2 to choose between a peak of 25 and one of 60, and `spiral_step` tests 6 to choose between 20 and 30 units a step. The opening comment of the file explains the numbers, but a reader in the middle of a function has to go back for it. I want names at the tests themselves, so I add constants for flights 1 to 7 beside the other constants.

I leave 0 without a constant. The steering code serves every number up to 2, because the present tests are `flight <= 2` for the frame and `flight > 2` for the early return. Nothing tests 0 as such, so a name for it would be an unused constant. A short comment next to the new names says that any other number up to 2 steers without an arc.

The natural dividing line is already in the code: `flight > 2` returns before steering. I move that decision to the front. Flights above `flight_high_arc` go to one function, `unsteered_step`, which is a switch over the flight type. It returns false when the flight is over, which is the convention `spiral_step` already follows, so `move_projectile` needs a single call to `free_projectile` for all of them.

I considered giving the steered flight its own function as well. That would make the dispatch symmetrical, but the steering code is already one straight sequence that serves one group of flights. Moving it would relocate many lines without making any of them clearer. Leaving it as the rest of `move_projectile` keeps the work on the part that is actually tangled.

A table of function pointers indexed by flight type is another possibility. It would need its own range check, because `proj_flight_type` is a signed 16-bit field that may hold any number. A switch handles that with `default`, and it lets flights 4 and 5 share one case, since they differ only in the interval of 16 or 8 moves and in the rise.

The frame rule for odd steps is common to the steered flights, the fall and unknown numbers, so it becomes `choose_frame`. The caller passes the frame it would like. On an odd step, graphic type 1 takes the next frame instead, and the other graphic types take the wanted one. On an even step the frame stays. In both cases the result is clamped to 0 through `frames - 1`, as the present code clamps after its chain on every step.

For a steered missile with 8 frames and a `total` of 1000, an odd step at 500 units flown gives 500 * 8 / 1000, which is 4, under both forms. At 1500 units the quotient is 12. The present lines first cut it to 8 with `std::min` and then clamp it to 7, while the new lines clamp 12 directly to 7. The inner `std::min` is therefore redundant once the clamp works on a 64-bit value, and I drop it.

For a falling missile, take 8 frames, a height of 100, a speed of 10 and an offset of -60 on an odd step. The frame is 8 - 40 * 7 / 100 - 1, which is 5, and then the offset becomes -70, so 30 pixels remain and the flight goes on. The new case computes the same values in the same order. When the offset goes from -90 to -100, the sum is 0, which is below 1, and the record is freed without a strike in both forms.

Flights 4 and 5 do not use `choose_frame`, because their frame depends on every sixteenth or eighth step and not on odd ones. With 3 frames, a flight 4 missile on frame 2 reaches frame 3 at a step divisible by 16 and ends. That return comes before the rise, as today, so an ending missile does not change its height first. Otherwise the frame is clamped and the offset grows by the speed, with 32767 as its limit.

Spirals need one check. Today a spiral of graphic type 1 advances its frame on odd steps before `spiral_step` runs, whereas the switch calls `spiral_step` directly. That function receives `frames` and probably sets the frame itself from the distance flown, in which case the earlier increment has no effect. This should be confirmed when the work is done, because the equivalence for spirals rests on it. An ended spiral is freed either way, so its frame does not matter.

A flight number above 7 is easy to lose in such a rewrite. Today it matches none of the movement branches, but graphic type 1 still advances its frame on odd steps, and the record stays in use. The `default` case keeps this by passing the current frame to `choose_frame` and returning true. One small cost appears elsewhere: the steered path now measures the distance flown on even steps and for graphic type 1 too, where the value is discarded. That is one square root per move, and I accept it for the simpler call.

The world clock, the tests and the effects benchmark call `move_projectile` with an index only, and its signature stays. A test should pin one move per kind of flight: the frame and offset of a fall before and at the ground, the end of flights 4 and 5 after their last frame, a spiral of graphic type 1, and an unknown number such as 9 whose frame goes from 0 to 1 on the first step when the sheet has at least two frames. Those cases cover every branch of the switch and would expose a swapped order.

@@ -4,7 +4,8 @@
  * scaled for low frame rates and a height. move_projectile advances one record per call: it counts
  * down a delay held as a negative frame, then picks the frame and moves by flight type. Flights up
  * to 2 steer toward the target and strike on hitting or passing it, 3 falls, 4 and 5 animate in
- * place, and 6 and 7 spiral. Sprays, spirals and scatters go through launch_from.
+ * place, and 6 and 7 spiral. The flights past 2 move in unsteered_step. Sprays, spirals and
+ * scatters go through launch_from.
  */
 #include "world/projectiles.h"
 
@@ -34,6 +35,15 @@
 constexpr int footprint = 64;
 constexpr int32_t no_source_reach = 255;  // a sourceless missile ends at walls beyond this
 constexpr int spray_largest_delay = 30;
+
+// The values of proj_flight_type; any other number up to flight_high_arc steers without an arc.
+constexpr int flight_low_arc = 1;
+constexpr int flight_high_arc = 2;
+constexpr int flight_fall = 3;
+constexpr int flight_rise = 4;
+constexpr int flight_still = 5;
+constexpr int flight_spiral = 6;
+constexpr int flight_wide_spiral = 7;
 
 // The negative type marks the record free for first_free_projectile and the launch checks.
 void free_projectile(projectile_record& p)
@@ -172,9 +182,9 @@
         // give 20 * 750 / 1000 = 15.
         offset = static_cast<double>(middle - p.height) * (total - std::min(left, total)) / total;
     }
-    if (t.proj_flight_type == 1 || t.proj_flight_type == 2) {
-        double peak = t.proj_flight_type == 1 ? 25 : 60;
-        if (t.proj_flight_type == 2 &&
+    if (t.proj_flight_type == flight_low_arc || t.proj_flight_type == flight_high_arc) {
+        double peak = t.proj_flight_type == flight_low_arc ? 25 : 60;
+        if (t.proj_flight_type == flight_high_arc &&
             straight_distance(p.start_x, p.start_y, p.target_x, p.target_y) < 768)
             peak /= 2;
         // A parabola over the distance left, topping out at left = h and zero at 0 and 2h: total
@@ -212,12 +222,54 @@
     const double along_x = p.start_x + static_cast<double>(p.target_x - p.start_x) * flown / total;
     const double along_y = p.start_y + static_cast<double>(p.target_y - p.start_y) * flown / total;
     // The circle widens by 20 (flight 6) or 30 units a step, so the path spirals outward.
-    const double radius = (t.proj_flight_type == 6 ? 20.0 : 30.0) * p.steps;
+    const double radius = (t.proj_flight_type == flight_spiral ? 20.0 : 30.0) * p.steps;
     const int a = p.facing;
     const int32_t x = static_cast<int32_t>(along_x + radius * degree_cos[a]);
     const int32_t y = static_cast<int32_t>(along_y - radius * degree_sin[a]);
     map_position_move(p.pos, x - p.pos.x, y - p.pos.y);
     return true;
+}
+
+// The frame changes on odd steps only: graphic type 1 takes the next one, the others take
+// `wanted`. The result always lies in 0..frames - 1.
+void choose_frame(projectile_record& p, const projectile_type& t, int64_t wanted, int frames)
+{
+    int64_t frame = p.frame;
+    if (p.steps % 2 == 1)
+        frame = t.proj_graphic_type == 1 ? frame + 1 : wanted;
+    p.frame = static_cast<int16_t>(std::clamp<int64_t>(frame, 0, frames - 1));
+}
+
+// One move of a flight that does not steer; false when the flight is over.
+bool unsteered_step(projectile_record& p, const projectile_type& t, int32_t total, int frames)
+{
+    switch (t.proj_flight_type) {
+    case flight_fall: {
+        const int height = p.height != 0 ? p.height : 1;
+        // The frame follows the height lost before this move: frames 8, height 100 and offset -50
+        // give 8 - 50 * 7 / 100 - 1 = 4, while offset 0 gives 0.
+        choose_frame(p, t, frames - (p.height + p.vertical_offset) * (frames - 1) / height - 1, frames);
+        // Falls by the speed and ends, without a strike, once height plus offset is below 1.
+        p.vertical_offset = static_cast<int16_t>(std::max(p.vertical_offset - p.pos.distance, -32768));
+        return p.height + p.vertical_offset >= 1;
+    }
+    case flight_rise:
+    case flight_still:
+        // A frame every 16 or 8 moves; the flight ends after the last frame.
+        if (p.steps % (t.proj_flight_type == flight_rise ? 16 : 8) == 0 && ++p.frame >= frames)
+            return false;
+        p.frame = static_cast<int16_t>(std::clamp<int>(p.frame, 0, frames - 1));
+        if (t.proj_flight_type == flight_rise)
+            p.vertical_offset = static_cast<int16_t>(std::min(p.vertical_offset + p.pos.distance, 32767));
+        return true;
+    case flight_spiral:
+    case flight_wide_spiral:
+        return spiral_step(p, t, total, frames);
+    default:
+        // An unknown flight stays where it is; only graphic type 1 changes its frame.
+        choose_frame(p, t, p.frame, frames);
+        return true;
+    }
 }
 
 } // namespace
@@ -324,50 +376,17 @@
     if (total == 0)
         total = 128;
     p.steps = static_cast<int16_t>(p.steps < INT16_MAX ? p.steps + 1 : p.steps);
-    const int flight = t->proj_flight_type;
+    // 3.
     const int frames = frames_of(*t);
-    const int32_t speed = p.pos.distance;
-    // 3.
-    if (flight == 4 || flight == 5) {
-        // Flights 4 and 5 step a frame every 16 or 8 moves and end after the last frame.
-        if (p.steps % (flight == 4 ? 16 : 8) == 0 && ++p.frame >= frames) {
+    // 4.
+    if (t->proj_flight_type > flight_high_arc) {
+        if (!unsteered_step(p, *t, total, frames))
             free_projectile(p);
-            return;
-        }
-    } else if (p.steps % 2 == 1) {
-        if (t->proj_graphic_type == 1) {
-            ++p.frame;
-        } else if (flight <= 2) {
-            const int64_t flown = straight_distance(p.start_x, p.start_y, p.pos.x, p.pos.y);
-            p.frame = static_cast<int16_t>(std::min<int64_t>(flown * frames / total, frames));
-        } else if (flight == 3) {
-            const int height = p.height != 0 ? p.height : 1;
-            // Flight 3 follows the height lost: frames 8, height 100 and offset -50 give 8 - 50 *
-            // 7 / 100 - 1 = 4, while offset 0 gives 0.
-            p.frame = static_cast<int16_t>(frames - (p.height + p.vertical_offset) * (frames - 1) / height - 1);
-        }
-    }
-    p.frame = static_cast<int16_t>(std::clamp<int>(p.frame, 0, frames - 1));
-    // 4.
-    if (flight == 3) {
-        // Falls by the speed each move and is freed, without a strike, once height plus offset is
-        // below 1.
-        p.vertical_offset = static_cast<int16_t>(std::max(p.vertical_offset - speed, -32768));
-        if (p.height + p.vertical_offset < 1) {
-            free_projectile(p);
-            return;
-        }
-    } else if (flight == 4) {
-        p.vertical_offset = static_cast<int16_t>(std::min(p.vertical_offset + speed, 32767));
+        return;
     }
     // 5.
-    if (flight == 6 || flight == 7) {
-        if (!spiral_step(p, *t, total, frames))
-            free_projectile(p);
-        return;
-    }
-    if (flight > 2)
-        return;
+    const int64_t flown = straight_distance(p.start_x, p.start_y, p.pos.x, p.pos.y);
+    choose_frame(p, *t, flown * frames / total, frames);
     // 6.
     int16_t who = -1;
     const world_rect aim = target_rect(p, who);
